Opening a store changes its file step by step, and each step is permanent at once. If a later step fails, Init returns -1, but the file keeps whatever was already done: new tables, a rewritten version, or the loss of the records that a newer SDK wrote. The store is then unusable here and damaged for the SDK that owns it. When table creation, version settlement or statement preparation fails or is interrupted, the store's tables, rows and recorded version should stay as they were before the open. Successful opens should give the same result as today.

Init currently runs four steps against the open connection: CreateTable, InitStmt for versionStmts_, CheckAndUpdateDb and InitStmt for opStmts_. No transaction surrounds them, so SQLite is in autocommit mode and each statement that changes the file is permanent as soon as it finishes. When one of the steps fails, fail() calls Release and sets the state to kClosed. That cleans up the object in memory, but it cannot take back anything that already reached the file.

The last of the four steps is the most awkward one. The operation statements are prepared after CheckAndUpdateDb, because a store from a newer version may lack the columns they name and ReCreateTable has to replace those tables first. So the check that shows whether this SDK can work with the tables runs only after the tables have been dropped and rebuilt. If that check fails, the start, core, instance and session rows are already gone, and the caller gets -1 as well.

Here is a concrete input. The library writes schema version "1.26.0". Take a store whose version row says "1.27.0", with a few start records, and whose message_collect_key table no longer has the column message_access_secret_key. That table should survive ReCreateTable, since the key pair is meant to be kept, so the missing column is not repaired by the rebuild.

With the present lines, CheckAndUpdateDb sees a newer version, drops and recreates the record tables and probably sets the row to "1.26.0". InitStmt for opStmts_ then fails on the key pair statement and Init returns -1. The start records are lost, and the file now claims a version that its key table does not match. With the new lines Init still returns -1, but the row still says "1.27.0" and the start records are still there, so the newer SDK can go on using its file.

A second input is a file that has a start_recode table without the sdk_type column and no version row. CREATE TABLE IF NOT EXISTS leaves that table alone, and as far as I can tell CheckAndUpdateDb treats a missing row as a new store and inserts "1.26.0". Preparing the start record insert then fails. Today the failed open leaves a version row behind that vouches for a table of the wrong shape. With the steps in one transaction, the row disappears again together with the tables that were created around it.

The remedy is to make the four steps one unit of work, which is exactly what a SQLite transaction offers. Its schema changes are transactional, so DROP TABLE and CREATE TABLE roll back like ordinary row changes. An interrupted process is covered too: for a file on disk, SQLite restores the earlier content from its journal the next time the file is opened. Nothing in this class has to recognise a half-finished store.

I considered putting the transaction inside CheckAndUpdateDb or ReCreateTable only. That would be a smaller change, but it would commit before the operation statements are prepared, and both examples above fail at precisely that point. It would also leave the tables from CreateTable outside the unit. Trying the operation statements before the rebuild is no option either, because for a newer store they may fail for the very reason that the rebuild is about to remove.

The shape matters because of fail(). A guard object declared in Init would be destroyed after fail() has closed the connection, so its destructor would run ROLLBACK on a released handle. A function template in the anonymous namespace, RunInTransaction, avoids this: it begins, calls a body, then commits or rolls back, and returns before Init decides to call fail(). The body is a lambda in Init, so it can call the private members, and the class declaration stays as it is.

I use a plain BEGIN and not BEGIN IMMEDIATE. The immediate form asks for the write lock at once, so opening a store that is already current could fail merely because another connection is writing. The plain form takes the write lock only at the first statement that writes, and a current store needs no such statement. The read lock is held across the four steps instead of being taken for each one, which is a short time and seems acceptable to me.

The rollback has one special case. After some errors, a full disk for example, SQLite may end the transaction by itself, and a further ROLLBACK would then fail and log a second, misleading error. The helper therefore asks sqlite3_get_autocommit first and rolls back only while a transaction is still open. A failed COMMIT goes the same way: it is logged, the open transaction is rolled back, and the result is -1.

Two order constraints follow. The foreign_keys pragma has no effect inside a transaction, so it must stay before the BEGIN, where it already is. Loading the key and SealPlainSecrets stay after the commit: a store without its key still opens, so a problem there must not undo the schema work. The operation statements are prepared after the last schema change of the transaction, and the commit does not alter the schema again, so they remain usable afterwards.

Some comments need to follow. The one on ReCreateTable says that the next Init makes missing tables if creation fails after the drop, which is no longer how recovery works, because the rollback restores the dropped tables and their rows. The overview should say which steps share the transaction. kMigrations should warn that its SQL runs inside one, since an entry with its own BEGIN would fail and one with its own COMMIT would end the unit early. The existing "1.12.0" entry only creates a table, so it is fine as it stands.

For callers, a successful open gives the same tables, rows and version as now, and the log lines for the individual failed steps keep their texts. The new log lines concern only a BEGIN, COMMIT or ROLLBACK that fails. The visible difference is in the file after a failed open: it no longer contains tables or a version row from the failed attempt, and it no longer misses the rows that were there before.

Tests should build both example files directly with SQLite, call Init, expect -1, and then read the file with a separate connection. The first must still have "1.27.0" and its start records; the second must have no version row. A further case should open a newer store whose key table is intact and expect 0, empty record tables and "1.26.0", so that the rebuild is shown to be committed. An open on ":memory:" followed by an insert and a read would confirm that the statements still work after the commit.

@@ -20,12 +20,19 @@
 // Opens one SQLite file as a store and brings its schema up to date before any operation may use
 // it. Init claims the closed state, checks the path, restricts file access, opens the connection,
 // creates tables, settles the stored version, prepares the operation statements and loads the
-// sealing key, in that order, because later steps rely on earlier ones. A failed step, except
-// loading the key, undoes everything through Release and leaves the store closed. The SQL arrays
+// sealing key, in that order, because later steps rely on earlier ones. The steps from creating
+// tables to preparing the operation statements share one transaction, so a failure among them
+// leaves the tables, rows and version in the file as they were. A failed step, except loading the
+// key, also closes the connection through Release and leaves the store closed. The SQL arrays
 // are addressed by position, both here and by the operation methods, so their order is part of the
 // contract.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 constexpr const char* kForeignKeysOn = "PRAGMA foreign_keys = ON;";
+// A plain BEGIN takes the write lock only at the first statement that writes, so opening a store
+// that is already current does not compete with another connection's writes.
+constexpr const char* kBeginSql = "BEGIN;";
+constexpr const char* kCommitSql = "COMMIT;";
+constexpr const char* kRollbackSql = "ROLLBACK;";
 constexpr const char* kStoreFileName = "zrdata";
 
 // kMigrations refers to entry 5, the session_cache table, so new tables belong at the end.
@@ -79,7 +86,9 @@
     "DELETE FROM message_collect_key",
 };
 
-// Migrations applied to stores whose version is older than the pair's version, in order.
+// Migrations applied to stores whose version is older than the pair's version, in order. They run
+// inside the transaction that Init opens, so an entry must not begin or end one itself, and a
+// foreign_keys pragma in an entry would have no effect.
 const std::vector<std::pair<std::string, std::string>> kMigrations = {
     {"1.12.0", kCreateSql[5]},
 };
@@ -90,6 +99,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs body, which returns 0 on success, inside one transaction on db. Returns 0 once the changes
+// are committed. If body or the commit fails, the changes are rolled back and the result is -1.
+// The connection must still be open when body returns, so body must not call Release.
+template <typename Body>
+int RunInTransaction(sqlite3* db, const char* func, Body body) {
+    int rc = sqlite3_exec(db, kBeginSql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        StoreLogError("[database]%s sqlite3_exec with sql[%s] failed:%s", func, kBeginSql,
+                      sqlite3_errstr(rc));
+        return -1;
+    }
+    if (body() == 0) {
+        rc = sqlite3_exec(db, kCommitSql, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            return 0;
+        }
+        StoreLogError("[database]%s sqlite3_exec with sql[%s] failed:%s", func, kCommitSql,
+                      sqlite3_errstr(rc));
+    }
+    // After some errors, such as a full disk, SQLite has already rolled back by itself, and
+    // another ROLLBACK would only fail.
+    if (sqlite3_get_autocommit(db) == 0) {
+        rc = sqlite3_exec(db, kRollbackSql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            StoreLogError("[database]%s sqlite3_exec with sql[%s] failed:%s", func, kRollbackSql,
+                          sqlite3_errstr(rc));
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -197,24 +237,34 @@
     if (ExecSql("local_store::CDatabase::Init", kForeignKeysOn) != 0) {
         return fail();
     }
-    // The tables have to exist before the next step, because preparing a statement fails when its
-    // table is missing.
-    if (CreateTable() != 0) {
-        StoreLogError("[database]CreateTable failed");
-        return fail();
-    }
-    if (InitStmt(versionStmts_, kVersionSql, std::size(kVersionSql)) != 0) {
-        StoreLogError("[database]InitStmt failed");
-        return fail();
-    }
-    if (CheckAndUpdateDb() != 0) {
-        StoreLogError("[database]CheckAndUpdateDb failed");
-        return fail();
-    }
-    // Prepared only after CheckAndUpdateDb: a store from a newer version may have tables without
-    // the columns named here, and ReCreateTable must replace those first.
-    if (InitStmt(opStmts_, kOpSql, std::size(kOpSql)) != 0) {
-        StoreLogError("[database]InitStmt failed");
+    // The file changes only if every step up to the last prepared statement succeeds; otherwise it
+    // keeps its old tables, rows and version. The foreign_keys pragma above has to stay outside,
+    // because SQLite ignores it inside a transaction.
+    int settled = RunInTransaction(db_, "local_store::CDatabase::Init", [this] {
+        // The tables have to exist before the next step, because preparing a statement fails when
+        // its table is missing.
+        if (CreateTable() != 0) {
+            StoreLogError("[database]CreateTable failed");
+            return -1;
+        }
+        if (InitStmt(versionStmts_, kVersionSql, std::size(kVersionSql)) != 0) {
+            StoreLogError("[database]InitStmt failed");
+            return -1;
+        }
+        if (CheckAndUpdateDb() != 0) {
+            StoreLogError("[database]CheckAndUpdateDb failed");
+            return -1;
+        }
+        // Prepared only after CheckAndUpdateDb: a store from a newer version may have tables
+        // without the columns named here, and ReCreateTable must replace those first. Prepared
+        // before the commit, so tables that the operations cannot use are never kept.
+        if (InitStmt(opStmts_, kOpSql, std::size(kOpSql)) != 0) {
+            StoreLogError("[database]InitStmt failed");
+            return -1;
+        }
+        return 0;
+    });
+    if (settled != 0) {
         return fail();
     }
     // Without its key the store still works; only the key pair operations fail.
@@ -359,8 +409,9 @@
     return 0;
 }
 
-// Loses all start, core, instance and session rows. If creation fails after the drop, the
-// CreateTable step of the next Init makes the missing tables.
+// Loses all start, core, instance and session rows once Init commits. If creation or a later step
+// of the transaction fails, the rollback brings the dropped tables and their rows back, so the
+// newer SDK that wrote them can still use the store.
 int CDatabase::ReCreateTable() {
     if (ExecSql("local_store::CDatabase::ReCreateTable", kDropSql) != 0 || CreateTable() != 0) {
         StoreLogError("[database]ReCreateTable failed");
